EditResizeContents promises to answer false, with nothing changed, when memory runs out while a container type's contents are resized. That holds only for the new contents arrays. If the function runs out of memory for its own working lists, a std::bad_alloc escapes instead, and a caller that tests the result never gets to handle the failure. Running out of memory at any point of the resize should give false and leave every item's contents as they were. A change to capacity 0 should need no memory at all. Resizes that succeed should give the same contents as today.

EditResizeContents has two kinds of allocation, and they fail in different ways. The new contents arrays come from VYR_MALLOC and are checked for null, after which the function frees what it made and returns false. The bookkeeping around them lives in two std::vector objects, items and blocks, whose storage comes from the standard allocator. When that allocator has no memory it throws std::bad_alloc, and nothing in the function catches it.

No item is damaged by this, because both vectors are filled before any contents pointer changes. What breaks is the way the failure is reported. The header declares false for the case where memory ran out, and the object-type dialog code tests exactly that result with `if (!EditResizeContents(...))`. An exception passes that test by, so whatever the caller does on failure is skipped. The comment about running out of memory changing nothing is true of the items, but it hides the fact that the caller may not get an answer.

Take two items of a type going from capacity 8 to 5. Under the present lines, if items.push_back cannot get storage, the call ends in std::bad_alloc and both items keep their eight places. Under the new lines the same shortage shows up as a null list from VYR_MALLOC, the call returns false, and both items still keep their eight places. If instead the list is allocated and the second array fails, the first array and the list are freed and the answer is again false.

Wrapping the body in a try block that catches std::bad_alloc would also turn the exception into false. I prefer not to, because the function would then have two failure mechanisms side by side, and the existing one already fits. Allocating the working list with VYR_MALLOC puts every allocation under the same null check. It also makes the list a tracked block, so a forgotten free would be recorded like any other leak. I am inferring from the present null check that VYR_MALLOC leaves the pointer null on failure; the new code relies on that no more than the old code does.

The list of items is not needed at all. ContentsOf selects by the item's type and data, and nothing in this function changes either, so a second walk over the table meets the same items in the same order. One walk can count them, and the final walk can take the new arrays in order through an index. That leaves a single list to allocate, sized exactly by the count. When the count is 0 the function returns true straight away, which is also today's result and avoids asking for a block of size zero.

Capacity 0 deserves its own branch. At present no array is allocated there and each contents pointer ends up null, yet the two vectors are still built, so a change from 8 to 0 can fail for want of memory it has no real use for. Freeing the contents directly during one walk gives the same null pointers and cannot fail. A negative capacity takes the same branch, matching the present `capacity > 0` condition. Past that branch the capacity is positive, so the size calculation no longer needs a condition around it.

The cleanup has to change with the list. The present failure loop frees every entry of blocks, which is safe because the vector starts out filled with null. A block from VYR_MALLOC should not be assumed to be zeroed, so the new loop frees only the entries before the one that failed, and then the list itself. The successful path must free the list too, after the arrays have been handed to the items.

A test should pin down that contents of 11, 0, 0, 0, 12, 0, 0, 0 shrunk from 8 to 5 keep 11 and 12 in places 0 and 4, and that growing back to 8 gives three zero places at the end. Shrinking to 0 should leave contents null. The number of live VyrCategoryItemData blocks should show no leftover list after each call. If allocation failure can be provoked in a test, failing first the list and then a later array should both give false, with the original contents pointers in place.

@@ -3,13 +3,13 @@
  * functions walk the module's item table through ContentsOf, which narrows it to standard items of
  * that type. Neither writes the type's own capacity, so the caller stores that itself.
  * EditResizeContents drops places past the new capacity without looking at them, so a caller that
- * may not lose items asks EditItemLosingContents first.
+ * may not lose items asks EditItemLosingContents first. Its working list is a tracked block like the
+ * contents, so running out of memory for either answers false.
  */
 #include "editor/core/itemdialogs/EditContainerCapacity.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "data/VyrData.h"
 #include "module/VyrModule.h"
@@ -50,35 +50,49 @@
 bool EditResizeContents(VyrModule& module, int16_t object, int32_t oldCapacity, int32_t capacity) {
   VYR_TRACE(object, oldCapacity, capacity);
   if (oldCapacity == capacity) return true;
-  std::vector<StandardItemData*> items;
+  if (capacity <= 0) {
+    // Without places an item has no contents, so this asks for no memory and cannot fail.
+    for (int16_t item = 1; item < ItemTableSize; ++item) {
+      StandardItemData* standard = ContentsOf(module, item, object);
+      if (standard != nullptr) VYR_FREE(standard->contents, VyrCategoryItemData);
+    }
+    return true;
+  }
+  size_t count = 0;
   for (int16_t item = 1; item < ItemTableSize; ++item) {
-    if (StandardItemData* standard = ContentsOf(module, item, object)) items.push_back(standard);
+    if (ContentsOf(module, item, object) != nullptr) ++count;
   }
-  // Every new block first, so that running out of memory changes nothing.
-  std::vector<int16_t*> blocks(items.size(), nullptr);
-  if (capacity > 0) {
-    const size_t size = sizeof(int16_t) * static_cast<size_t>(capacity);
-    // With capacity 0 this loop is skipped and the blocks stay null, which leaves each item
-    // without contents.
-    for (int16_t*& block : blocks) {
-      VYR_MALLOC(block, size, VyrCategoryItemData);
-      if (block == nullptr) {
-        for (int16_t*& made : blocks) VYR_FREE(made, VyrCategoryItemData);
-        return false;
-      }
-      memset(block, 0, size);
+  if (count == 0) return true;
+  // Every new block first, so that running out of memory changes nothing. The list of them is no
+  // std::vector, which would throw where the caller expects false.
+  int16_t** blocks = nullptr;
+  VYR_MALLOC(blocks, sizeof(int16_t*) * count, VyrCategoryItemData);
+  if (blocks == nullptr) return false;
+  const size_t size = sizeof(int16_t) * static_cast<size_t>(capacity);
+  for (size_t n = 0; n < count; ++n) {
+    VYR_MALLOC(blocks[n], size, VyrCategoryItemData);
+    if (blocks[n] == nullptr) {
+      for (size_t made = 0; made < n; ++made) VYR_FREE(blocks[made], VyrCategoryItemData);
+      VYR_FREE(blocks, VyrCategoryItemData);
+      return false;
     }
+    memset(blocks[n], 0, size);
   }
   // From 8 to 5 copies five entries; from 5 to 8 also copies five, and the last three stay zero,
   // meaning empty.
   const int32_t kept = std::min(std::max(oldCapacity, 0), capacity);
-  for (size_t n = 0; n < items.size(); ++n) {
-    StandardItemData* standard = items[n];
+  // The same walk as the count above, so the n-th item found takes the n-th block.
+  size_t n = 0;
+  for (int16_t item = 1; item < ItemTableSize; ++item) {
+    StandardItemData* standard = ContentsOf(module, item, object);
+    if (standard == nullptr) continue;
     if (kept > 0 && standard->contents != nullptr) {
       memcpy(blocks[n], standard->contents, sizeof(int16_t) * static_cast<size_t>(kept));
     }
     VYR_FREE(standard->contents, VyrCategoryItemData);
     standard->contents = blocks[n];
+    ++n;
   }
+  VYR_FREE(blocks, VyrCategoryItemData);
   return true;
 }
